On a Japanese console, every text that has a Japanese version is shown in Japanese, and the user has no say in it. Someone who reads English better, or who wants the listing in English to pass on, cannot get it without changing the console's mode.

Let the environment variable TORVASK_ENGLISH keep texts in English there. It should accept `all`, or a comma-separated list of `title`, `common`, `run`, `exit`, `devicelist` and `listing`, in any letter case and with spaces around the names. Unknown names have no effect. Without the variable, behaviour stays as it is, and the console test itself must not change.

The choice of language is made in one place. `SelectJapaneseGroup` asks `IsJapaneseConsole()`, returns if the answer is false, and otherwise walks the catalogue and points each slot of the group at its Japanese text. The only input to that decision is the machine: the BIOS answer and the lead-byte table. A user whose console is in double-byte mode therefore gets Japanese for each row that has it, whatever they would prefer.

Nothing technical requires this. The comment on `CatalogueEntry` says that a row without Japanese text uses its English text on every console, so English is already an accepted sight on a Japanese console, and the file's opening comment says that the English texts are ASCII. What is missing is a way for the user to ask for it.

The tempting shortcut is to make `IsJapaneseConsole()` return false when the user wants English. I reject that, because the function answers a question about the console, and other code relies on that answer. The screen code uses it to pick between `JapaneseFrame` and `SingleByteFrame`. If it reported a single-byte console while the machine is in double-byte mode, the box frames would probably be drawn with characters that the console shows as something else.

So the preference belongs in `SelectJapaneseGroup`, after the console test. If the console is not Japanese, nothing changes and the variable is not even read. If it is Japanese and the group is named by the user, the function returns before it touches a slot. The slots hold their English text at process start, so leaving them alone is enough, and no path back from Japanese to English is needed.

I also want the choice to work per group rather than as a single switch. `SelectJapaneseGroup` already takes a `SlotGroup`, and the survey code selects `DeviceList` and `Listing` separately from the run messages. A user may well want an English listing to hand to someone else while still reading the prompts in Japanese. The word `all` covers the reader who wants English throughout.

An environment variable suits this better than a command-line switch. A switch would need the parser and probably the usage text to change, and some texts, such as the common ones, are selected from the command-line code itself. `std::getenv` works at any time and needs no new declaration in the header, so the setters keep their signatures.

The names live in a small table next to the catalogue, one per enumerator of `SlotGroup`. A group added later without a name could not be kept in English by name, and that would be easy to overlook. A `static_assert` that each catalogue row belongs to a named group turns that oversight into a build error, in the same way as the existing assertion about the title rows.

Take a Japanese console with TORVASK_ENGLISH set to `Listing, EXIT`. Today the value is ignored, and both the `Listing` and `Exit` groups are switched to Japanese. With the new check, `SlotGroup::Listing` matches the first item after its capital is folded. `SlotGroup::Exit` fails on the first item, then matches ` EXIT` once the leading space is removed. `SlotGroup::Run` matches neither item, the list ends, and the run texts become Japanese as before.

The second example is a near miss, `list`. Matching compares whole names, so the four characters of `list` do not match the seven of `listing`, and the group is switched to Japanese exactly as it is today. I prefer this to prefix matching, which would need rules for ambiguity and would make later group names risky to add. An unknown name is simply ignored: this code has no natural place to report an error, and the fallback is the behaviour the user already knows.

Empty values and stray commas need care. An empty string never enters the loop, so it names no group. A lone comma yields an empty item, which cannot equal a name because the lengths differ and the assertion guarantees that each group in use has a non-empty name. Only spaces are trimmed, which covers a value typed with a space after the comma or at its end.

`SelectJapaneseRun` deserves a comment. It selects the common group and then the run group, and each of those calls consults the variable for its own group. With the value `run`, the common texts still turn Japanese during a run, and the user has to write `common,run` to keep both in English. That follows from the groups being independent, but someone reading the function could reasonably expect otherwise.

The title needs a moment's thought because the start-up copies a mode title over the storage that `CurrentTitleText()` returns. The header describes that storage as whatever `MsgTitleConvert` points at now. With `title` in the list, none of the title slots move, so the copy should land in the English storage. The mode title is probably taken from a slot of the same group, in which case source and destination agree in language; that is worth checking in the entry code.

The parsing can be `constexpr`, so its rules can be pinned at compile time beside the code: mixed case with a space, a group that is not listed, `all`, a partial name and a lone comma. Only the `std::getenv` call and the matching of the value it returns stay at run time. A unit test should add what those assertions cannot show. With a Japanese test platform and the variable set to `listing`, `SelectJapaneseGroup(SlotGroup::Listing)` leaves its slots English, another group still switches, and `IsJapaneseConsole()` still returns true. The test has to unset the variable afterwards.

Existing callers notice nothing while the variable is unset, because a null result from `std::getenv` makes the new condition false and the loop runs as before. The header's comment on `SelectJapaneseGroup` mentions only the console as the condition, so it should gain a word about the variable when that file is next touched. In this file, the opening comment is the natural place to describe the variable, since it already explains how the texts are held.

@@ -2,9 +2,14 @@
 // English text (ASCII) and its Japanese text. This file is compiled with the execution character
 // set CP932, so the list's Japanese literals, written in UTF-8, are stored as the Shift-JIS
 // bytes that the program prints; their lengths are those of code page 932.
+//
+// On a Japanese console the user may keep texts in English with the environment variable
+// TORVASK_ENGLISH: "all", or the names of slot groups (kGroupNames) separated by commas.
 #include "frame/catalogue/messages.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -26,6 +31,34 @@
 };
 
 constexpr std::size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// The names by which TORVASK_ENGLISH calls the groups, in lower case.
+struct GroupName {
+    SlotGroup group;
+    std::string_view name;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {SlotGroup::Title, "title"},
+    {SlotGroup::Common, "common"},
+    {SlotGroup::Run, "run"},
+    {SlotGroup::Exit, "exit"},
+    {SlotGroup::DeviceList, "devicelist"},
+    {SlotGroup::Listing, "listing"},
+};
+
+constexpr std::string_view NameOf(SlotGroup group) {
+    for (const GroupName& entry : kGroupNames)
+        if (entry.group == group) return entry.name;
+    return {};
+}
+
+constexpr bool EveryRowHasANamedGroup() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (NameOf(entry.group).empty()) return false;
+    return true;
+}
+static_assert(EveryRowHasANamedGroup(), "TORVASK_ENGLISH can name the group of every row");
 
 // The title texts live in writable storage, English and Japanese alike: the start-up copies a
 // mode title over the first 60 bytes of the main title. Each copy is padded with zeros to a
@@ -82,6 +115,48 @@
     return japanese ? kCatalogue[i].japanese : kCatalogue[i].english;
 }
 
+constexpr std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `item`, in any letter case, is the lower-case `name`.
+constexpr bool IsName(std::string_view item, std::string_view name) {
+    if (item.size() != name.size()) return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether a TORVASK_ENGLISH value covers `group`; names that it does not know are ignored.
+constexpr bool ListCovers(std::string_view list, SlotGroup group) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = WithoutOuterSpaces(list.substr(0, comma));
+        if (IsName(item, "all") || IsName(item, NameOf(group))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(ListCovers("all", SlotGroup::Title), "all covers a group");
+static_assert(ListCovers("Listing, EXIT", SlotGroup::Exit), "case and spaces do not matter");
+static_assert(!ListCovers("Listing, EXIT", SlotGroup::Run), "a group not named is not covered");
+static_assert(!ListCovers("list", SlotGroup::Listing), "part of a name is no name");
+static_assert(!ListCovers(",", SlotGroup::Listing), "an empty item names nothing");
+
+// Whether the user wants the texts of `group` in English on a Japanese console too.
+bool UserKeepsEnglish(SlotGroup group) {
+    const char* list = std::getenv("TORVASK_ENGLISH");
+    return list != nullptr && ListCovers(list, group);
+}
+
 // A slot's value at process start: its English text.
 constexpr MessageSlot InitialText(const MessageSlot* slot) {
     const std::size_t i = IndexOf(slot);
@@ -96,6 +171,8 @@
 #include "frame/catalogue/message_list.h"
 #undef TORVASK_MESSAGE
 
+// The answer is about the console alone. TORVASK_ENGLISH does not change it, because callers
+// also choose by it what the console can draw, such as the box frames.
 bool IsJapaneseConsole() {
     // BL 0 is the DOS/V BIOS's double-byte mode; 1 its English mode.
     const DosvBiosAnswer bios = platform().queryDosvBios();
@@ -108,7 +185,8 @@
 }
 
 void SelectJapaneseGroup(SlotGroup group) {
-    if (!IsJapaneseConsole()) return;
+    // The slots hold their English texts from the start, so keeping English is leaving them.
+    if (!IsJapaneseConsole() || UserKeepsEnglish(group)) return;
     for (std::size_t i = 0; i < kCatalogueSize; ++i) {
         if (kCatalogue[i].group != group || kCatalogue[i].japanese == nullptr) continue;
         *kCatalogue[i].slot = TextOf(i, true);
@@ -119,6 +197,8 @@
     SelectJapaneseGroup(SlotGroup::Common);
 }
 
+// TORVASK_ENGLISH applies to each of the two groups by itself: "run" alone leaves the common
+// texts to turn Japanese.
 void SelectJapaneseRun() {
     SelectJapaneseCommon();
     SelectJapaneseGroup(SlotGroup::Run);
